When a lookup breaks one of this fuzzer's expectations, the run just traps, so the crash does not say which expectation failed or for which key or style. Each such failure should report that on standard error, with the sizes compared, before it traps.

The string check folds three separate failures into one condition: a listed key that does not resolve, non-empty text with a null pointer, and text longer than the input. All three reach the same `__builtin_trap()` with no output. The style check does the same with the sizes of `font`, `characters` and `wrap_characters`. A trap stops the run, but whoever opens the crash has to replay it in a debugger to learn which comparison failed.

I split the string check into three conditions in the present order, each with its own message. The split is needed because `text->size()` has no value to print when `text` is empty. The later two conditions can dereference `text` safely, since the first one has already trapped on an empty optional. For styles, one message with all three sizes and the input size is enough, because the oversized one is obvious from the numbers. I keep `__builtin_trap()` at each failure instead of moving it into a shared reporting function, so the trap itself still sits at the check that failed.

Take a 10-byte input whose key `k` resolves to 12 code points. Today the combined condition is true because 12 is greater than 10, and the process traps silently. With the change it first prints `key "k": 12 code points from 10 input bytes`, then traps. If `k` is listed but resolves to nothing, the output is `listed key "k" does not resolve`. Text of exactly 10 code points passes both before and after, since the comparison stays strict, and so does empty text with a null pointer.

The messages go to `stderr`, which is unbuffered, so they are written before the trap ends the process. Names are printed with `%s`, so one that contains a NUL byte is cut short there; that is acceptable because the sizes are still printed wherever they are compared. Printing needs `<cstdio>`. The set of inputs that trap must stay the same, and that is what to check when running the existing corpus.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,7 +76,18 @@
     for (const std::string& key : keys) {
         const auto text = archon.getLocalizedString(key);
         // A listed key must resolve. Empty text may carry a null pointer, but longer text may not.
-        if (!text || (!text->empty() && text->data() == nullptr) || text->size() > size) {
+        if (!text) {
+            // stderr is unbuffered, so the message is out before the trap ends the process.
+            std::fprintf(stderr, "listed key \"%s\" does not resolve\n", key.c_str());
+            __builtin_trap();
+        }
+        if (!text->empty() && text->data() == nullptr) {
+            std::fprintf(stderr, "key \"%s\": %zu code points at a null pointer\n", key.c_str(), text->size());
+            __builtin_trap();
+        }
+        if (text->size() > size) {
+            std::fprintf(stderr, "key \"%s\": %zu code points from %zu input bytes\n", key.c_str(),
+                         text->size(), size);
             __builtin_trap();
         }
     }
@@ -87,6 +99,10 @@
         if (const auto style = archon.getLocalizedStyle(name)) {
             if (style->font.size() > size || style->characters.size() > size ||
                 style->wrap_characters.size() > size) {
+                std::fprintf(stderr,
+                             "style \"%s\": font %zu, characters %zu, wrap characters %zu from %zu input bytes\n",
+                             name.c_str(), style->font.size(), style->characters.size(),
+                             style->wrap_characters.size(), size);
                 __builtin_trap();
             }
         }
